In PlaneCommandsGuiTest, one fatal failure in the start-and-command matrix, the given-up-plane ways or the parked-plane undo cases ends the whole test, so the remaining combinations go unchecked. In those tests, a wrong number of shell messages is reported as a bare count, without saying what was told. A failure should cost only its own combination and show every message text. The parked-plane undo test should also check which plane Plane Properties opens for after the undo. Today it only checks whether that command is enabled. No existing check may be lost.

The matrix test runs every command in `commands` from every entry in `starts`, inside two nested loops in a single test body. The expectations for each command sit in a long `switch`, and several of them are fatal: the `ASSERT_EQ` on the message count, the `ASSERT_NE` on `GetCurPlane()`, and the `FAIL()` in the default branch. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test.

That is the main weakness. If Delete Plane tells one message too many from the first start, the run stops there. Properties, Move Seedpoint, Edit and Refill are never tried from that start, and no later start is tried at all. For a table whose purpose is to compare combinations, the pattern of failures is the most useful information, and the present structure discards it.

The loops over `ways` and `cases` have the same problem. Both open the design under `ASSERT_NO_FATAL_FAILURE`, so a failure while preparing one entry also hides the entries after it.

The second weakness is how messages are checked. The usual pair is `ASSERT_EQ(shell_.messages.size(), 1u)` followed by a comparison of `shell_.messages[0].text`. Suppose the program asks the delete question and then also reports an error. The first assertion prints that 2 is not 1 and returns, and neither text appears. Where no message is expected, only the front one is streamed, so a second one goes unseen.

I want one comparison that covers both count and content. A small `Told()` collects the texts in order, and each site compares it with the expected list, spelled with a `Texts` alias for a vector of strings. In the example above, gtest then prints both lists, the delete question and the unexpected error included. Vector equality already includes the size, so this is as strict as the old pair. It also no longer needs to be fatal in the command checks, because nothing indexes into `messages` afterwards.

To isolate the combinations, the least disruptive tool is a lambda. If the inner loop body becomes `check`, taking the command id, a fatal assertion returns from that lambda only, and the loop calls it for the next id. The body keeps its indentation and its `SCOPED_TRACE`, so a failure still names its start and command. The lambda returns void, which is what gtest's fatal macros require.

I considered a value-parameterised test instead. It would give each combination its own name, but also its own main frame, and the table of member function pointers would have to move out to where the instantiation can reach it. That is more restructuring than the problem needs, and it would change the test names that people filter by.

Isolation brings one new obligation: an entry that stops halfway must not spoil the next one. The matrix already clears messages and answers at the top of each combination. The other two loops do not clear messages there. I could clear at the top of each entry, but that would also discard anything told before the first entry, which the present checks would catch. Clearing after each `check` call keeps that strictness and still gives the next entry a clean list.

The `switch` bodies for Delete, Properties and the two plane tools are worth moving into fixture methods. Each one is a self-contained statement of what the command does given a target, and at least one of them is useful outside the matrix. `CheckDelete` takes the plane names, the target index and the tool. `CheckProperties` takes the name of the plane the dialog must show, empty for none. `CheckPlaneTool` takes the command and the plane that must become current.

Refill stays where it is. It works on the planes of the work layer rather than on a target, its expectations depend on `seedOnPad`, and nothing else would call it. Only its message checks change, so that they too show the full list.

The Properties check can also become simpler. The present code counts openings in `opened` and keeps the last name in `shown`, then checks the two separately. Collecting the names in a list says both at once. With a target of -1 the list must be empty. With a target it must hold exactly that plane's name, so a dialog that opens twice fails, as it does now.

The reuse matters in the parked-plane undo test. After the undo it sends Delete Plane with the answer No and checks that the question names `parked`, but it never opens the properties dialog. A Properties command that followed an index rather than the plane could show the wrong one without being noticed. With `c.after` equal to 1, the new check expects the dialog to show `parked`. With `c.after` equal to -1, it expects the command to be disabled and no dialog to open.

I place that check after the delete question on purpose. Answering No leaves the plane names as they were, and the test already asserts this, so the Properties check starts from a known state. Cancelling a dialog probably goes through the document's own way of giving a command up, and I would rather not put that between the undo and the existing delete check. The messages are cleared in between, because `CheckProperties` expects none of its own.

I expect the additional check to hold with the program as it stands. The matrix already covers a plane parked by the track tool, where Properties must show the parked plane, and the document offers `TargetPlane()` as the single answer to which plane is meant. Whether the undo path keeps the dialog on that same plane is exactly what the new check pins down.

Some care is needed to lose nothing in the move. Delete must still check the enabled state, the exact question, the modified flag when there is a target, the remaining names and the unchanged tool. The plane tools must still check the tool, the current plane and the toolbar's selection. The `ASSERT_NE` on the current plane stays fatal, because the next line dereferences it, but it now ends only that one check.

@@ -22,6 +22,8 @@
 constexpr int kMm = 100000;
 constexpr unsigned kToolMoveSeed = 32945;
 const std::string kSeedMessage = "Move the Seedpoint\n(Minimum distance to Obstacles must be 1.0 mm)";
+// Message texts or plane names, compared as whole lists: a failure shows every one of them.
+using Texts = std::vector<std::string>;
 
 class PlaneCommandsGuiTest : public FrameFixture {
  protected:
@@ -56,7 +58,7 @@
     ASSERT_NO_FATAL_FAILURE(Span(Pixel(28, 2), Pixel(38, 12)));
     ASSERT_NO_FATAL_FAILURE(Span(Pixel(28, 15), Pixel(38, 25)));
     ASSERT_EQ(doc_->GetPlanes().size(), 2u);
-    ASSERT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
+    ASSERT_EQ(Told(), Texts{});
     ASSERT_EQ(doc_->GetCurPlane(), doc_->GetPlanes()[1].get());
   }
 
@@ -65,8 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(Span(Pixel(4, 4), Pixel(14, 12)));
     ASSERT_EQ(doc_->GetPlanes().size(), 2u);
     seedOnPad_ = doc_->GetPlanes()[1]->GetName();
-    ASSERT_EQ(shell_.messages.size(), 1u);
-    ASSERT_EQ(shell_.messages[0].text, kSeedMessage + "\n\n" + seedOnPad_);
+    ASSERT_EQ(Told(), Texts{kSeedMessage + "\n\n" + seedOnPad_});
   }
 
  public:
@@ -113,6 +114,58 @@
     return names;
   }
 
+  // The texts of the messages told since they were last cleared, in order.
+  Texts Told() const {
+    Texts texts;
+    for (const auto& m : shell_.messages) texts.push_back(m.text);
+    return texts;
+  }
+
+  // Delete Plane asks about the plane names[target] and, told Yes, deletes that one alone; with target -1 it is
+  // disabled, asks nothing and deletes nothing. The tool stays.
+  void CheckDelete(const Texts& names, int target, unsigned tool) {
+    EXPECT_EQ(router_.Query(ID_PLANES_DELETE).enabled, target >= 0);
+    shell_.answers.push_back(IDYES);
+    Command(ID_PLANES_DELETE);
+    Texts asked;
+    Texts left = names;
+    if (target >= 0) {
+      asked.push_back("Delete Plane \"" + names[static_cast<size_t>(target)] + "\"?");
+      left.erase(left.begin() + target);
+      EXPECT_TRUE(doc_->IsModified());
+    }
+    EXPECT_EQ(Told(), asked);
+    EXPECT_EQ(PlaneNames(), left) << "Yes did not delete the plane asked about";
+    EXPECT_EQ(doc_->GetTool(), tool);
+  }
+
+  // Plane Properties opens once, for the plane named `target`, current or parked; with "" it is disabled and
+  // opens nothing. The dialog is cancelled.
+  void CheckProperties(const std::string& target) {
+    EXPECT_EQ(router_.Query(ID_PLANES_PROPERTIES).enabled, !target.empty());
+    Texts shown;  // the name in the dialog, for each time it opened
+    {
+      DialogScript<WxPlanePropertiesDlg> look([&](WxPlanePropertiesDlg& dlg) {
+        shown.push_back(dlg.Text(WxPlanePropertiesDlg::kIdName)->GetValue().utf8_string());
+        return wxID_CANCEL;
+      });
+      Command(ID_PLANES_PROPERTIES);
+    }
+    EXPECT_EQ(shown, target.empty() ? Texts{} : Texts{target});
+    EXPECT_EQ(Told(), Texts{});
+  }
+
+  // Move Seedpoint or Edit (id) starts its tool on the plane named `plane`, which the toolbar's plane box shows.
+  void CheckPlaneTool(unsigned id, const std::string& plane) {
+    EXPECT_TRUE(router_.Query(id).enabled);
+    Command(id);
+    EXPECT_TRUE(doc_->IsTool(id == ID_PLANES_EDIT ? ID_PLANES_EDIT : kToolMoveSeed));
+    ASSERT_NE(doc_->GetCurPlane(), nullptr);
+    EXPECT_EQ(doc_->GetCurPlane()->GetName(), plane);
+    EXPECT_EQ(frame_->m_pPlaneCombo->GetStringSelection().utf8_string(), doc_->GetCurPlane()->GetName());
+    EXPECT_EQ(Told(), Texts{});
+  }
+
   std::string path_;
   std::string seedOnPad_;  // the name of the plane whose seed lies on a pad; empty without one
 };
@@ -133,7 +186,8 @@
   const unsigned commands[] = {ID_PLANES_DELETE, ID_PLANES_PROPERTIES, ID_PLANES_MOVE_SEEDPOINT, ID_PLANES_EDIT,
                                ID_PLANES_REFILL_LAYER};
   for (const Start& start : starts) {
-    for (const unsigned id : commands) {
+    // A call of its own for each command: a fatal failure ends that combination alone.
+    const auto check = [&](unsigned id) {
       SCOPED_TRACE(std::string(start.name) + ", command " + std::to_string(id));
       shell_.messages.clear();
       shell_.answers.clear();
@@ -146,55 +200,13 @@
       const unsigned tool = doc_->GetTool();
 
       switch (id) {
-        case ID_PLANES_DELETE: {
-          EXPECT_EQ(router_.Query(id).enabled, start.target >= 0);
-          shell_.answers.push_back(IDYES);
-          Command(id);
-          std::vector<std::string> left = names;
-          if (start.target >= 0) {
-            ASSERT_EQ(shell_.messages.size(), 1u);
-            EXPECT_EQ(shell_.messages[0].text, "Delete Plane \"" + target + "\"?");
-            left.erase(left.begin() + start.target);
-            EXPECT_TRUE(doc_->IsModified());
-          } else {
-            EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
-          }
-          EXPECT_EQ(PlaneNames(), left) << "Yes did not delete the plane asked about";
-          EXPECT_EQ(doc_->GetTool(), tool);
+        case ID_PLANES_DELETE: CheckDelete(names, start.target, tool); break;
+        case ID_PLANES_PROPERTIES: CheckProperties(target); break;
+        case ID_PLANES_MOVE_SEEDPOINT:
+        case ID_PLANES_EDIT:
+          // The plane tool brings the parked plane back; with none chosen, the first plane.
+          CheckPlaneTool(id, start.target >= 0 ? target : names[0]);
           break;
-        }
-        case ID_PLANES_PROPERTIES: {
-          // The dialog of the plane Delete Plane names, current or parked; none without one.
-          EXPECT_EQ(router_.Query(id).enabled, start.target >= 0);
-          std::string shown;
-          int opened = 0;
-          {
-            DialogScript<WxPlanePropertiesDlg> look([&](WxPlanePropertiesDlg& dlg) {
-              ++opened;
-              shown = dlg.Text(WxPlanePropertiesDlg::kIdName)->GetValue().utf8_string();
-              return wxID_CANCEL;
-            });
-            Command(id);
-          }
-          EXPECT_EQ(opened, start.target >= 0 ? 1 : 0);
-          if (start.target >= 0) {
-            EXPECT_EQ(shown, target);
-          }
-          EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
-          break;
-        }
-        case ID_PLANES_MOVE_SEEDPOINT:
-        case ID_PLANES_EDIT: {
-          // The plane tool brings the parked plane back; with none chosen, the first plane.
-          EXPECT_TRUE(router_.Query(id).enabled);
-          Command(id);
-          EXPECT_TRUE(doc_->IsTool(id == ID_PLANES_EDIT ? ID_PLANES_EDIT : kToolMoveSeed));
-          ASSERT_NE(doc_->GetCurPlane(), nullptr);
-          EXPECT_EQ(doc_->GetCurPlane()->GetName(), start.target >= 0 ? target : names[0]);
-          EXPECT_EQ(frame_->m_pPlaneCombo->GetStringSelection().utf8_string(), doc_->GetCurPlane()->GetName());
-          EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
-          break;
-        }
         case ID_PLANES_REFILL_LAYER: {
           // Every plane of the work layer, whichever plane is current; a seed on a pad is told again, and the
           // Move Seedpoint tool that follows moves that plane's seed.
@@ -207,12 +219,11 @@
             EXPECT_EQ(p->GetFilledPolygons().empty(), seedOnPad == p.get()) << p->GetName();
           }
           if (seedOnPad) {
-            ASSERT_EQ(shell_.messages.size(), 1u);
-            EXPECT_EQ(shell_.messages[0].text, kSeedMessage + "\n\n" + seedOnPad->GetName());
+            EXPECT_EQ(Told(), Texts{kSeedMessage + "\n\n" + seedOnPad->GetName()});
             EXPECT_TRUE(doc_->IsTool(kToolMoveSeed));
             EXPECT_EQ(doc_->GetCurPlane(), seedOnPad) << "the seed tool moves another plane's seed";
           } else {
-            EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
+            EXPECT_EQ(Told(), Texts{});
             EXPECT_EQ(doc_->GetTool(), tool);
           }
           EXPECT_EQ(PlaneNames(), names);
@@ -220,7 +231,8 @@
         }
         default: FAIL();
       }
-    }
+    };
+    for (const unsigned id : commands) check(id);
   }
 }
 
@@ -308,7 +320,8 @@
        },
        ID_PLANES_ADD_RECTANGLE},
   };
-  for (const Way& way : ways) {
+  // A call of its own for each way: a fatal failure ends that way alone.
+  const auto check = [&](const Way& way) {
     SCOPED_TRACE(way.name);
     ASSERT_NO_FATAL_FAILURE(Open(path_));
     const bool modified = doc_->IsModified();
@@ -319,7 +332,11 @@
     EXPECT_EQ(doc_->GetTool(), way.tool);
     EXPECT_EQ(doc_->IsModified(), modified);
     EXPECT_EQ(router_.Query(ID_EDIT_UNDO).enabled, undo);
-    EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
+    EXPECT_EQ(Told(), Texts{});
+  };
+  for (const Way& way : ways) {
+    check(way);
+    shell_.messages.clear();  // what one way told is not held against the next
   }
 }
 
@@ -352,7 +369,8 @@
        },
        1},
   };
-  for (const Case& c : cases) {
+  // A call of its own for each case: a fatal failure ends that case alone.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     shell_.answers.clear();
     ASSERT_NO_FATAL_FAILURE(Open(path_));
@@ -368,13 +386,15 @@
     const std::vector<std::string> names = PlaneNames();
     shell_.answers.push_back(IDNO);
     Command(ID_PLANES_DELETE);
-    if (c.after >= 0) {
-      ASSERT_EQ(shell_.messages.size(), 1u);
-      EXPECT_EQ(shell_.messages[0].text, "Delete Plane \"" + parked + "\"?");
-    } else {
-      EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
-    }
+    EXPECT_EQ(Told(), c.after >= 0 ? Texts{"Delete Plane \"" + parked + "\"?"} : Texts{});
     EXPECT_EQ(PlaneNames(), names);
+    // Plane Properties is for the same plane, and for none when the undo took it away.
+    shell_.messages.clear();
+    CheckProperties(c.after >= 0 ? parked : std::string());
+  };
+  for (const Case& c : cases) {
+    check(c);
+    shell_.messages.clear();  // what one case told is not held against the next
   }
 }
 
